The DDE tests spell out the same window class setup for PeerProc in the fixture's SetUp and again in the fault counting test. State that setup in a single place, so the stand-in shells cannot drift apart, and keep what the tests check unchanged.

SetUp fills a WNDCLASS named shell with PeerProc and the class name "shell", then hands it to CreatePeerWindow with the title "Program Manager". PeerWindowsAreMadeOutsideTheProgramsFaultCounting does the same with a WNDCLASS named other: the same procedure, the class name "othershell" and an empty title. The two sequences differ only in those two strings. If the peer's class ever needs another field, both places have to be changed, and forgetting one would leave the fault counting test exercising a different kind of window than the fixture does.

I move the setup into a fixture member, PeerWindow, which takes the class name and the title and returns the HWND from CreatePeerWindow. A fixture member suits this because SetUp and the test body can both call it, and CoreTest already offers TopLevel and Child in the same form. Reusing RegisterLoggingClass for the peer would be wrong: it calls RegisterClass, which belongs to the program's fault counting, and staying outside that counting is exactly what the fault test is about. PeerWindow therefore has to keep going through CreatePeerWindow.

One detail changes in the fault test. Today both calls receive the same WNDCLASS object, while afterwards each call builds its own. The contents are equal, since every field other than lpfnWndProc and lpszClassName keeps its default, and CreatePeerWindow registers the class only if it does not exist yet. The second call with "othershell" therefore still covers the reuse of an existing class, and its comment stays true.

For SetUp, the present lines pass PeerProc, "shell" and "Program Manager" to CreatePeerWindow, and PeerWindow("shell", "Program Manager") passes the same three values, so g_peer.hwnd is set as before and the assertions after it still apply. In the fault test, PeerWindow("othershell", "") must be truthy twice while both injected faults are pending, and the following TopLevel call must still fail. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -99,13 +99,19 @@
         g_peer = Peer{};
         g_client = Client{};
         RegisterLoggingClass("client", ClientProc);
-        WNDCLASS shell;
-        shell.lpfnWndProc = PeerProc;
-        shell.lpszClassName = "shell";
-        g_peer.hwnd = CreatePeerWindow(shell, "Program Manager");
+        g_peer.hwnd = PeerWindow("shell", "Program Manager");
         ASSERT_TRUE(g_peer.hwnd);
         EXPECT_FALSE(IsWindowVisible(g_peer.hwnd));
         client = TopLevel("client", WS_OVERLAPPED | WS_VISIBLE, "client");
+    }
+
+    // A hidden window that PeerProc answers for. It is made through CreatePeerWindow and not
+    // RegisterClass, so that it stays outside the program's fault counting.
+    HWND PeerWindow(const char* className, const char* title) {
+        WNDCLASS wc;
+        wc.lpfnWndProc = PeerProc;
+        wc.lpszClassName = className;
+        return CreatePeerWindow(wc, title);
     }
 
     void Initiate() {
@@ -167,11 +173,8 @@
     // nor use them up, so the createwindow fault is still there for TopLevel.
     InjectFault("registerclass", 1);
     InjectFault("createwindow", 1);
-    WNDCLASS other;
-    other.lpfnWndProc = PeerProc;
-    other.lpszClassName = "othershell";
-    EXPECT_TRUE(CreatePeerWindow(other, ""));
-    EXPECT_TRUE(CreatePeerWindow(other, ""));  // the class exists: it is used again
+    EXPECT_TRUE(PeerWindow("othershell", ""));
+    EXPECT_TRUE(PeerWindow("othershell", ""));  // the class exists: it is used again
     EXPECT_FALSE(TopLevel("the program's", WS_OVERLAPPED, "client"));  // its first call fails
 }
 
